When playback enters a sequence track part-way, by a start, seek or loop, the instrument chosen earlier is restored on each channel, but controller and pitch bend settings are not. A channel turned down at the beginning plays at whatever volume it happens to have. Entry should also restore controller values and pitch bend, whether a channel message or a curve set them. A curve still under way should continue from its current point and end on time; a straight line is good enough for any shape. Mode commands such as all notes off must not be repeated, and the patches should still go first.

When EntersPartWay(flags) holds and start is above 0, Play looks back over the events before first and remembers the last one of Kind::Patch on each channel. It sends those at start, ahead of the window's own events. The loop tests only for Kind::Patch, so it passes over Kind::Midi and Kind::Curve events, and the window itself begins at first. A controller or pitch bend set before the entry point therefore never reaches the performance.

This matters because such a setting lasts as long as an instrument does. Suppose channel 0 has controller 7 at 90 at time 0 and at 40 at time 960, and playback enters at 1200. The present lines send no volume for that channel, so it keeps whatever the previous playback left. With the change, one message with controller 7 at 40 goes out at 1200 plus the offset, and the 90 is left out because the 40 supersedes it.

I first need to say which setting an event touches. A channel message with status 0xB0 sets the controller in its first data byte, and one with status 0xE0 sets the bend. A curve of type DMUS_CURVET_CCCURVE or DMUS_CURVET_PBCURVE does the same over time. SettingOf maps both forms to the same number, so a message and a curve on controller 11 compete for one place and the later of them wins. If messages and curves were tracked separately, an old curve could come back on top of a newer message.

The status needs care. The program's own segment code passes a status with the channel nibble cleared, but AddMidi is public and a caller could leave a channel in that nibble. I compare only the high nibble, because the pchannel already says where the message goes.

To find the events I walk backwards from the entry point. The first event met for a channel and setting is the one in force, and a set of those pairs makes the walk skip anything older. The existing patch code walks forwards and overwrites entries in a map, and I could do the same here. However, a map would give the results in key order, and for controllers the order of sending matters. Reversing what the backward walk collects gives track order directly.

The reset-all-controllers message, number 121, shows why. If modulation is set at 0, reset at 100 and playback enters at 200, sending the modulation and then the reset leaves the channel in the right state, while the opposite order revives the modulation. Once 121 is treated as a setting like the others and track order is kept, this works without a special case, and a volume set after the reset also lands after it.

The other numbers from 120 up are commands, such as all sound off and all notes off. Repeating one at an entry point could cut notes that have nothing to do with the old command, so SettingOf reports no setting for them. The same bound takes care of a curve whose controller number is above 127. AddCurve stores that byte unmasked, and such a number names no controller.

Registered parameters need their own rule, because their messages mean something only as a sequence. A common way to set the bend range is 101 at 0, 100 at 0, 6 at 12, then 101 and 100 at 127 to close the selection. Keeping only the last value of each controller would send 6 at 12 followed by the two 127s, so the data entry would apply to whatever parameter was selected before. For 6, 38 and 96 to 101 I therefore keep every message in order. A track with heavy data entry sends more at the entry point, which I accept in exchange for a correct result.

A curve that has finished by the entry point needs only its last value. EnterCurve turns it into an instant curve of duration 0 that starts and ends at endValue. I keep it a curve instead of making a channel message of it, so the value passes through the same SendEvent case as before and I do not have to decide how a curve value splits into data bytes. An instant curve whose stated duration has not yet run out is treated the same way, since its jump has already happened.

A curve still under way needs its current value and its remaining time. Take a linear curve on controller 11 from 0 to 100 over 768 that begins at 0, with entry at 384. The present lines send nothing for it. The new lines send a linear curve that starts at 50, ends at 100 and lasts 384, so it still arrives at 768. The product is computed in LONGLONG, because a large value range times a long elapsed time can exceed 32 bits.

For the remaining shapes I also use the straight line between the two values, both for the entry point and for the rest of the way. Keeping the shape on the shortened curve would squeeze the whole bend of that shape into the remainder, which is not the same path either. The straight line is approximate in the middle but exact in its end value and end time. SendEvent can keep setting mtOriginalStart to at, because the curve handed to it already describes only the remainder.

The patches keep their place and their order by channel, and the settings follow them. A bank select restored after a patch is harmless to that patch, because the patch message carries its own byMSB and byLSB. Everything restored still precedes the window's own events, so a volume at exactly start is sent after the restored one and wins, just as a patch there does today. An ordinary window without those flags, or an entry at 0, sends what it sends now.

The walk runs under m_lock, since it reads m_events. It visits the same range that the patch loop already visits, so the wait for other threads grows by a second pass and a small set, and no message is sent while the lock is held. I considered maintaining the settings in force as events are inserted, but an insertion in the middle of the track would then have to repair stored state, which is a lot of bookkeeping for something needed only on entry.

A test should enter at 1200 with a seek flag and expect exactly one volume message, with value 40 and after the patch. It should also pin down the halved linear curve, the finished curve that becomes an instant one, a message overriding an earlier curve on the same controller, the full bend range sequence in order, and the absence of an old all notes off. A last check should confirm that a following window without the flags repeats none of this. Tests that count messages after a loop or seek over a track with controllers probably deserve a look, because those counts can now be higher.

@@ -1,16 +1,62 @@
 /*
  * Keeps timed channel events sorted by music time and turns the stretch asked for into performance
  * messages. The Add methods clamp times to 0 or later and go through Insert, which holds the order
- * that the binary search in Play relies on. Play copies the events of its window under m_lock,
- * then sends them through SendEvent with the lock released, so edits on other threads wait only
- * for the copying.
+ * that the binary search in Play relies on. Play copies the events of its window under m_lock, and
+ * on entering part-way also the patches, controllers and pitch bend in force there. It then sends
+ * them through SendEvent with the lock released, so edits on other threads wait only for the
+ * search and the copying.
  */
 #include "platform/music/core/SeqTrack.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace music {
+
+namespace {
+
+using Event = CSeqTrack::Event;
+using Kind = CSeqTrack::Kind;
+
+// High nibbles of the channel messages that leave a lasting setting behind.
+constexpr int kStatusControl = 0xB0;
+constexpr int kStatusBend = 0xE0;
+
+// Controllers from 120 up are mode commands, not values. Of these only the reset is of use at an
+// entry point, because it cancels settings made before it.
+constexpr int kFirstModeCommand = 120;
+constexpr int kResetControllers = 121;
+
+// A setting is named by its controller number; pitch bend takes the first number after those.
+constexpr int kNoSetting = -1;
+constexpr int kBendSetting = 128;
+
+// The setting an event changes on its channel. A message and a curve for the same controller give
+// the same number, so the later one replaces the earlier whatever their kinds.
+int SettingOf(const Event& e) {
+    int controller = kNoSetting;
+    if (e.kind == Kind::Midi) {
+        // The channel is in pchannel, so a channel in the low nibble is ignored.
+        const int status = e.a & 0xF0;
+        if (status == kStatusBend) return kBendSetting;
+        if (status == kStatusControl) controller = e.b;
+    } else if (e.kind == Kind::Curve) {
+        if (e.a == DMUS_CURVET_PBCURVE) return kBendSetting;
+        if (e.a == DMUS_CURVET_CCCURVE) controller = e.b;
+    }
+    if (controller >= kFirstModeCommand && controller != kResetControllers) return kNoSetting;
+    return controller;
+}
+
+// Data entry (6, 38), increment and decrement (96, 97) and the parameter numbers (98 to 101) work
+// only as a sequence: the value goes to the parameter selected before it.
+bool IsParameterStep(int setting) {
+    return setting == 6 || setting == 38 || (setting >= 96 && setting <= 101);
+}
+
+}  // namespace
 
 void CSeqTrack::Insert(const Event& e) {
     std::lock_guard g(m_lock);
@@ -65,6 +111,7 @@
     e.pchannel = pchannel;
     e.kind = Kind::Curve;
     e.a = curveType;
+    // Stored unmasked; a number above 127 names no controller and is not restored on entry.
     e.b = controller;
     e.c = shape;
     e.duration = std::max<MUSIC_TIME>(duration, 0);
@@ -126,6 +173,7 @@
             if (FAILED(hr)) return hr;
             auto* c = static_cast<DMUS_CURVE_PMSG*>(msg);
             c->mtDuration = e.duration;
+            // A curve entered part-way is already cut down to its remainder, so it starts here too.
             c->mtOriginalStart = at;
             c->bType = e.a;
             c->bCCData = e.b;
@@ -137,6 +185,56 @@
     }
     return E_UNEXPECTED;
 }
+
+namespace {
+
+// What is left at start of a curve that began before it.
+Event EnterCurve(Event e, MUSIC_TIME start) {
+    const MUSIC_TIME elapsed = start - e.mt;
+    if (e.c == DMUS_CURVES_INSTANT || elapsed >= e.duration) {
+        // The curve has arrived, so only its end value is still in force.
+        e.c = DMUS_CURVES_INSTANT;
+        e.duration = 0;
+        e.startValue = e.endValue;
+    } else {
+        // From 0 to 100 over 768, entered after 384, leaves 50 to 100 over 384. Other shapes are
+        // also continued as a straight line, which keeps their end value and end time.
+        const LONGLONG span = static_cast<LONGLONG>(e.endValue) - e.startValue;
+        e.startValue = static_cast<SHORT>(e.startValue + span * elapsed / e.duration);
+        e.c = DMUS_CURVES_LINEAR;
+        e.duration -= elapsed;
+    }
+    e.mt = start;
+    return e;
+}
+
+// The controllers and pitch bend in force at start, from the events in [first, last), which all
+// lie before it. They come back in track order and timed at start.
+std::vector<Event> SettingsInForce(std::vector<Event>::const_iterator first,
+                                   std::vector<Event>::const_iterator last, MUSIC_TIME start) {
+    std::vector<Event> found;
+    std::set<std::pair<DWORD, int>> seen;
+    // Going backwards, the first event met for a setting is the one in force.
+    while (last != first) {
+        const Event& e = *--last;
+        const int setting = SettingOf(e);
+        if (setting == kNoSetting) continue;
+        // Parameter steps are all kept, since dropping one would misdirect the others.
+        if (!IsParameterStep(setting) && !seen.insert({e.pchannel, setting}).second) continue;
+        if (e.kind == Kind::Curve) {
+            found.push_back(EnterCurve(e, start));
+        } else {
+            found.push_back(e);
+            found.back().mt = start;
+        }
+    }
+    // Track order matters: a controller reset must follow what it cancels and precede what was
+    // set after it.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 HRESULT CSeqTrack::Play(void*, MUSIC_TIME start, MUSIC_TIME end, MUSIC_TIME offset, DWORD flags,
                         IDirectMusicPerformance* perf, IDirectMusicSegmentState* state,
@@ -150,20 +248,23 @@
         auto first = std::lower_bound(m_events.begin(), m_events.end(), start,
                                       [](const Event& x, MUSIC_TIME v) { return x.mt < v; });
         if (EntersPartWay(flags) && start > 0) {
-            // The patch in force on each channel at the entry point.
+            // The patch in force on each channel at the entry point; the other settings follow
+            // below.
             std::map<DWORD, const Event*> patches;
             // Later patches overwrite earlier ones, leaving the last per channel before start.
             // With instrument 5 at 0 and 9 at 960, entering at 1200 sends 9 at 1200. The pointers
             // refer into m_events, so they are used only while the lock is held.
             for (auto it = m_events.begin(); it != first; ++it)
                 if (it->kind == Kind::Patch) patches[it->pchannel] = &*it;
-            // These go ahead of the window's own events, so a patch exactly at start still comes
-            // later and wins.
+            // All that is restored goes ahead of the window's own events, so a patch or controller
+            // exactly at start still comes later and wins.
             for (const auto& [ch, e] : patches) {
                 Event copy = *e;
                 copy.mt = start;
                 events.push_back(copy);
             }
+            const std::vector<Event> settings = SettingsInForce(m_events.begin(), first, start);
+            events.insert(events.end(), settings.begin(), settings.end());
         }
         for (auto it = first; it != m_events.end() && it->mt < end; ++it) events.push_back(*it);
     }
